When a booking fails and the server's answer carries no usable text, the client reads only a bare status such as "errore 429 dal server", even if the answer's Retry-After header gives the number of seconds to wait. The message should then also say when to try again, in readable Italian, so that people do not keep retrying too early. Other failure texts stay the same.

The last return in the ApiError branch of bookingErrorMessage builds its text from response->statusCode alone. An answer with status 429, no usable text in its body and a Retry-After header of 30 gives "errore 429 dal server". The wait the server asked for is already in the ApiResponse, whose headers are kept under lower-case names, but this text drops it. The booking wizard passes its caught exception to this function, and the result follows "Impossibile prenotare: ". The client therefore learns that the booking failed, but not that pressing the button again at once is probably useless.

I want to add the wait at that return and nowhere else. A sentence from the backend has been written for the case at hand and may already mention a wait, so adding a second one could repeat or contradict it. The branch for a missing response or status 0 has no server answer to read, so "connessione assente o lenta" stays. I also don't want to tie the hint to particular status codes. The header itself is the server's statement that a later attempt makes sense, and a list of codes here would only be a second opinion on that.

The wording needs its own small helper, bookingRetryHint, because a raw count of seconds reads badly once it grows. Up to 90 seconds I show the seconds, with the singular "1 secondo" handled separately. From 91 seconds to an hour I show minutes rounded up, so the text never sends anyone back before the server is ready. Switching at 90 instead of 60 also means that the minutes start at 2, so no singular is needed there. Beyond 3600 seconds an exact figure is of little use to someone booking a session, and "riprova più tardi" is enough. With the new lines, the 429 answer with 30 reads "errore 429 dal server, riprova tra 30 secondi", and a 503 with 120 reads "errore 503 dal server, riprova tra 2 minuti".

Retry-After may also hold an HTTP date. Turning that into a wait means comparing it with the device's clock, which may be wrong, and it would make the result depend on more than the exception passed in. I leave dates out: toLongLong fails on them, the hint is empty, and the text is the bare status as it is today. The same happens for a missing header, for 0 and for a negative number. Rounding up as (seconds - 1) / 60 + 1 gives 2 for 91 and for 120, and 3 for 121.

Tests should pin both sides of each boundary: 1, 2, 90, 91, 3600 and 3601 seconds, where 3600 gives "60 minuti". They should also cover a missing header, 0 and a date, which all keep the plain status text. One more case should combine the header with a body that has a usable "detail", to show that the backend's sentence comes back without a hint. The function's signature stays as it is, so the wizard needs no change.

@@ -53,6 +53,26 @@
     body.set(QStringLiteral("start_time"), r.startTime);
     body.set(QStringLiteral("duration"), r.durationMinutes);
     body.set(QStringLiteral("notes"), r.notes.isEmpty() ? OJson() : OJson(r.notes));
+}
+
+QString bookingRetryHint(const ApiResponse& response)
+{
+    // Retry-After holds either seconds or a date. Only seconds are read, so that the text does not
+    // depend on this device's clock; a date, a missing header, 0 and a negative number give "".
+    bool ok = false;
+    const qint64 seconds = response.header("retry-after").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return {};
+    if (seconds > 3600)
+        return QStringLiteral(", riprova più tardi");
+    if (seconds == 1)
+        return QStringLiteral(", riprova tra 1 secondo");
+    if (seconds <= 90)
+        return QStringLiteral(", riprova tra %1 secondi").arg(seconds);
+    // Rounded up, so that nobody is sent back too early: 91 seconds read as 2 minutes. Minutes
+    // start at 2 here, so they need no singular.
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    return QStringLiteral(", riprova tra %1 minuti").arg(minutes);
 }
 
 } // namespace
@@ -215,8 +235,10 @@
         }
         if (!response || response->statusCode == 0)
             return QStringLiteral("connessione assente o lenta");
-        // Reached when the server answered but its body held no usable text.
-        return QStringLiteral("errore %1 dal server").arg(response->statusCode);
+        // Reached when the server answered but its body held no usable text. The wait it may ask
+        // for is added only here: a text of the backend's own is shown as it came. Status 429 with
+        // 30 seconds gives: errore 429 dal server, riprova tra 30 secondi.
+        return QStringLiteral("errore %1 dal server").arg(response->statusCode) + bookingRetryHint(*response);
     } catch (...) {
     }
     return exceptionText(error);
